The render texture tests barely cover what happens after a texture is released. Once surfaces exist, they check that a refused setting is reported, but only width and sample count are checked for being unchanged. No test shows that those settings open up again after release, or that a released texture can be created again with different values. I want these tests to cover refused settings keeping their values, settings changing after release, re-creation with a new size or sample count, the memory total, and the active target. Render textures are routinely released and resized, so a regression there should fail a test.

The tests for refused setters create a 64 by 64 texture, call each setter in a table and look for that setter's message. After the loop, only two values are read back: the width, which must be 64, and the sample count, which must be 1. The table also calls SetDepthFormat, SetColorFormat, SetDimension and SetSRGBReadWrite, and for those four the message is the only evidence. A setter that reports the refusal and then stores the value anyway passes these tests.

The second gap is release. The comment at the top of the file says that settings may change only until the surfaces exist, which reads as if a texture were locked for good after its first creation. RenderTexture.h says something different: size, formats and sampling are fixed while the surfaces exist. Release frees the surfaces, so the settings should open again, and the next Create should use whatever they hold by then.

The present checks stop just before that second half. The memory test releases its texture, sees the total return to its earlier value and ends there. The anti-aliasing test ends once the resolve call is counted. If some state from the first creation survived Release, such as a stale size or an old sample count, neither test would notice it.

For the setters, I give each row of the table a reader and two numbers, the value that has to stay and the value that the change asks for. The same rows then serve twice. While the texture is created, the message must appear and the reader must return the old value. After Release, the message must be absent and the reader must return the new value. A separate table for the released state would repeat every lambda, and the two could drift apart.

One row shows the difference. The depth format starts at 2, and the row calls SetDepthFormat with 0. Under the present lines, the row is satisfied as soon as the message about setting the depth appears, whatever GetDepthFormat returns. With the reader, GetDepthFormat must still return 2 while the surfaces exist and must return 0 once the same call is made after Release.

The readers are lambdas that capture nothing, like the existing setters, so they convert to plain function pointers. Their type returns int, and a lambda that returns bool does not convert to such a pointer. GetSRGB returns bool, so its lambda casts the result to int. The remaining getters already return int and need no cast.

The height is missing from the table, although SetHeight is under the same rule in the header. I am fairly confident that it prints the same resizing message as SetWidth, but I have not confirmed the text. So I check it outside the table: some report must be made, and the height must stay at 64. After Release, SetHeight with 32 must take effect. That pins the behaviour without guessing at wording.

In the released pass, I look for the absence of each row's own refusal message and do not demand an empty console. The refusal is what that pass is about, and an unrelated report from a setter would be a different matter. The console is still cleared before each row, for the same reason as in the first pass. The two final checks on width and sample count stay where they are, before the release. The comment that calls the sample count check the last one has to be reworded, because it no longer is.

The anti-aliasing test is a good place to check re-creation, because the sample count changes which surfaces are needed. With four samples and no multisampled textures, the first creation makes two colour surfaces. After Release and SetAntiAliasing with 1, the texture can be rendered into directly, so I expect one colour surface that carries the texture's ID, the size 64 by 64 and one sample. The memory figure must fall from 131072 bytes to 32768, which is 16384 for colour plus 16384 for depth. I clear the device's calls before the second Create, so the surfaces from the first creation cannot be counted again.

The memory test gets a second round at 128 by 128. The first round adds twice 1835008 bytes, and the texture is still a cube with two samples. At the smaller size, the six colour faces take 393216 bytes and the shared depth buffer takes 65536, together 458752. Two samples double that to 917504. If the process total kept the old amount or added it again, the difference from the earlier total would be wrong. Releasing once more must bring the total back to where it started.

The active target needs tests of its own, since an explicit Release of the target is a different action from destroying it. The header says that Release first makes the back buffer the only target when the texture is the first active one. So after the call I expect no active texture, an active count of 0 and a texture that is no longer created. The call probably reports that the target is being released, so I hold a ConsoleCapture around it to keep that text out of the test output. I make no claim about the message there.

The same test then resizes the texture from 128 by 64 to 32 by 16 and makes it active again. That exercises creation on demand instead of a direct Create call. The colour surface must be requested with 32 and 16, and the last viewport must be "0, 0, 32, 16". A viewport of "0, 0, 128, 64" would mean that the old size is still in use somewhere. The test ends by going back to the back buffer, so it leaves no target behind.

The opposite case matters as well. Releasing a texture that is not the target must leave the target alone. I make one texture active, create and release a second one, and then check that the first is still created and still active. No viewport call may follow the release. SetActive on the first texture must also return false, since nothing has changed. Without this case, a Release that always fell back to the back buffer would pass the other test.

I leave some things unpinned on purpose. The tests do not name the device call that destroys surfaces, and they do not require the resolve handle to be null after Release, because I would have to check both in the implementation first. The expectations rest on the public getters, on the calls these tests already compare and on what the header promises. The opening comment has to change too: settings are open while no surfaces exist, and the next creation uses the new values.

@@ -2,8 +2,9 @@
  * Checks the life of a render texture: settings, creation of its surfaces, use as the active
  * target and release. Creation is where device limits are applied, so many tests first set the
  * graphics capabilities and then look at the surface calls recorded by the device or at the
- * console. Settings may change only until the surfaces exist. Making a texture active creates it
- * if needed and sets viewport and projection flip, and the previous target is resolved when left.
+ * console. Settings may change only while no surfaces exist: release opens them again, and the next
+ * creation uses the new values. Making a texture active creates it if needed and sets viewport and
+ * projection flip, and the previous target is resolved when left.
  */
 #include "TextureTestSupport.h"
 
@@ -48,8 +49,8 @@
 {
     RenderTexture* texture = NewRenderTexture(64, 64);
     ConsoleCapture console;
-    // The value is refused even before creation, and the sample count stays at 1, as the last
-    // check confirms.
+    // The value is refused even before creation, and the sample count stays at 1, as the checks
+    // before the release confirm.
     texture->SetAntiAliasing(3);
     EXPECT_TRUE(console.HasReport("Invalid antiAliasing value (must be 1, 2, 4 or 8)"));
     ASSERT_TRUE(texture->Create());
@@ -58,17 +59,23 @@
     struct Case
     {
         void (*change)(RenderTexture&);
+        int (*read)(const RenderTexture&);
+        int kept;    // while the surfaces exist
+        int changed; // after the release
         const char* message;
     };
     const Case cases[] = {
-        {[](RenderTexture& t) { t.SetWidth(32); }, "Resizing of render texture that is loaded not supported!"},
-        {[](RenderTexture& t) { t.SetDepthFormat(0); }, "Setting depth of render texture that is loaded not supported!"},
-        {[](RenderTexture& t) { t.SetColorFormat(2); }, "Changing format of render texture that is loaded not supported!"},
-        {[](RenderTexture& t) { t.SetDimension(4); },
+        {[](RenderTexture& t) { t.SetWidth(32); }, [](const RenderTexture& t) { return t.GetDataWidth(); }, 64, 32,
+         "Resizing of render texture that is loaded not supported!"},
+        {[](RenderTexture& t) { t.SetDepthFormat(0); }, [](const RenderTexture& t) { return t.GetDepthFormat(); }, 2, 0,
+         "Setting depth of render texture that is loaded not supported!"},
+        {[](RenderTexture& t) { t.SetColorFormat(2); }, [](const RenderTexture& t) { return t.GetColorFormat(); }, 0, 2,
+         "Changing format of render texture that is loaded not supported!"},
+        {[](RenderTexture& t) { t.SetDimension(4); }, [](const RenderTexture& t) { return t.GetDimension(); }, 2, 4,
          "Setting dimension of already created render texture is not supported!"},
-        {[](RenderTexture& t) { t.SetAntiAliasing(4); },
+        {[](RenderTexture& t) { t.SetAntiAliasing(4); }, [](const RenderTexture& t) { return t.GetAntiAliasing(); }, 1, 4,
          "Setting anti-aliasing of already created render texture is not supported!"},
-        {[](RenderTexture& t) { t.SetSRGBReadWrite(true); },
+        {[](RenderTexture& t) { t.SetSRGBReadWrite(true); }, [](const RenderTexture& t) { return int(t.GetSRGB()); }, 0, 1,
          "Changing srgb mode of render texture that is loaded not supported!"},
     };
     for (const Case& c : cases)
@@ -77,9 +84,27 @@
         console.Clear();
         c.change(*texture);
         EXPECT_TRUE(console.HasReport(c.message)) << c.message;
-    }
+        EXPECT_EQ(c.read(*texture), c.kept) << c.message;
+    }
+    console.Clear();
+    texture->SetHeight(32);
+    EXPECT_FALSE(console.Reports().empty());
+    EXPECT_EQ(texture->GetDataHeight(), 64);
     EXPECT_EQ(texture->GetDataWidth(), 64);
     EXPECT_EQ(texture->GetAntiAliasing(), 1);
+
+    // Without surfaces the same calls are accepted.
+    texture->Release();
+    ASSERT_FALSE(texture->IsCreated());
+    for (const Case& c : cases)
+    {
+        console.Clear();
+        c.change(*texture);
+        EXPECT_FALSE(console.HasReport(c.message)) << c.message;
+        EXPECT_EQ(c.read(*texture), c.changed) << c.message;
+    }
+    texture->SetHeight(32);
+    EXPECT_EQ(texture->GetDataHeight(), 32);
 }
 
 TEST_F(RenderTextureTest, CreateRefusals)
@@ -190,6 +215,17 @@
     device.ClearCalls();
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(CallsNamed("ResolveColorSurface").size(), 1u);
+
+    // Made again with one sample, it is rendered into directly: one colour surface with the
+    // texture's ID, and 32768 bytes for colour and depth.
+    texture->Release();
+    texture->SetAntiAliasing(1);
+    device.ClearCalls();
+    ASSERT_TRUE(texture->Create());
+    const std::vector<std::string> direct = CallsNamed("CreateRenderColorSurface");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].find(std::to_string(texture->GetTextureID()) + ", 64, 64, 1,"), 0u);
+    EXPECT_EQ(texture->GetRuntimeMemorySize(), 64u * 64 * 4 + 64 * 64 * 4);
 }
 
 TEST_F(RenderTextureTest, MemoryEstimate)
@@ -217,6 +253,14 @@
     EXPECT_EQ(RenderTexture::GetRenderTextureMemory() - before, 2 * 1835008);
     texture->Release();
     EXPECT_EQ(RenderTexture::GetRenderTextureMemory(), before);
+    // The next creation counts the new size: six faces of 65536 bytes and a depth buffer of 65536
+    // give 458752, doubled by the two samples.
+    texture->SetWidth(128);
+    texture->SetHeight(128);
+    ASSERT_TRUE(texture->Create());
+    EXPECT_EQ(RenderTexture::GetRenderTextureMemory() - before, 2 * 458752);
+    texture->Release();
+    EXPECT_EQ(RenderTexture::GetRenderTextureMemory(), before);
 }
 
 TEST_F(RenderTextureTest, ActiveTargetsAndTheirRelease)
@@ -242,6 +286,47 @@
     EXPECT_TRUE(console.HasReport("Releasing render texture that is set to be RenderTexture.active!"));
     EXPECT_EQ(RenderTexture::GetActiveRenderTexture(), nullptr);
     EXPECT_EQ(RenderTexture::GetActiveCount(), 0);
+}
+
+TEST_F(RenderTextureTest, AReleasedTargetComesBackWithItsNewSize)
+{
+    RenderTexture* texture = NewRenderTexture(128, 64);
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    {
+        // Keeps anything reported about releasing the target out of the test output.
+        ConsoleCapture console;
+        texture->Release();
+    }
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_EQ(RenderTexture::GetActiveRenderTexture(), nullptr);
+    EXPECT_EQ(RenderTexture::GetActiveCount(), 0);
+
+    texture->SetWidth(32);
+    texture->SetHeight(16);
+    device.ClearCalls();
+    EXPECT_TRUE(RenderTexture::SetActive(texture));
+    EXPECT_TRUE(texture->IsCreated());
+    const std::vector<std::string> colors = CallsNamed("CreateRenderColorSurface");
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_NE(colors[0].find(", 32, 16, "), std::string::npos) << colors[0];
+    EXPECT_EQ(CallsNamed("SetViewport").back(), "0, 0, 32, 16");
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(RenderTextureTest, ReleasingAnotherTextureKeepsTheTarget)
+{
+    RenderTexture* target = NewRenderTexture(128, 64);
+    RenderTexture* other = NewRenderTexture(32, 32);
+    ASSERT_TRUE(RenderTexture::SetActive(target));
+    ASSERT_TRUE(other->Create());
+    device.ClearCalls();
+    other->Release();
+    EXPECT_FALSE(other->IsCreated());
+    EXPECT_TRUE(target->IsCreated());
+    EXPECT_EQ(RenderTexture::GetActiveRenderTexture(), target);
+    EXPECT_TRUE(CallsNamed("SetViewport").empty());
+    EXPECT_FALSE(RenderTexture::SetActive(target)) << "still the target";
+    RenderTexture::SetActive(nullptr);
 }
 
 TEST_F(RenderTextureTest, TheBackBufferTakesTheWindowRectangleAsItsViewport)
